Several checks on the tile proxy's HTTP client hold even when the client breaks its promise. The protocol test looks for hits on "/x", a count that an ftp or gopher connection to the stub does not raise, and it does not try a redirect to ftp. ManyTransfersAtOnce passes for a client that runs its transfers one after another. The abort test accepts any outcome except complete, whatever status, body or error text comes with it. Make these tests fail in those situations, without relying on timing to order events and without weakening any existing check.

The tests near the protocol list, the eight threads and the abort flag each state a promise of the client, but the assertions underneath are weaker than the statement. None of them is wrong about a correct client. The fault is that a broken client would also satisfy them, so the fix belongs in the test logic and the client itself stays as it is.

The protocol test is the clearest case. It asks for ftp and gopher URLs that point at the stub's own port and then expects `stub_.hits("/x")` to be 0. The stub takes the path from an HTTP request line, and neither ftp nor gopher sends one. Suppose the client did speak ftp: it would connect and wait for a greeting while the stub waited for a request. Once libcurl gave up, the outcome would be `no_response` with an error text, and the count for "/x" would still be 0. Every present check in that test would hold although a connection was made.

The stub already records what I need. A connection that ends without a request line is counted under the empty path, so `stub_.hits("")` is the count that would reveal an ftp or gopher connection. In the ftp example the present check compares 0 with 0, while the new one compares 1 with 0 and fails. I keep the "/x" check because it still covers an HTTP request sent to the wrong place.

That count is only reliable once the stub has dealt with every connection, because it accepts on its own thread and counts when the connection's request phase ends. A sleep would be a guess. Instead I make one ordinary request for "/tile" first. The stub accepts connections in order, so an answer to that request means that each earlier connection has been accepted, and `stop()` then joins the handlers that do the counting. The path has no answer set in this test, so the request completes with 404, which also shows that the stub was reachable when the other URLs were refused. The existing request after `stop()` still checks a refused connection.

The client's contract says that the restriction to http and https applies to redirects too, yet the URLs in this loop are all refused or malformed at the start. A redirect to ftp deserves its own entry, because libcurl's default set of redirect protocols includes ftp, so a client that left the protocols at their defaults would follow it. I let "/to-ftp" answer 302 with an ftp location on the stub's port. The expected result is `no_response` with an error text, like the rest of the loop. The check for one hit on "/to-ftp" shows that the failure comes after the redirect was delivered, and the empty-path count covers a connection made by following it.

ManyTransfersAtOnce has a similar gap. Eight threads fetch ten tiles each and the test counts 80 right answers. If `get` held one lock for the whole transfer, the threads would simply take turns and the total would still be 80. A barrier before the rounds would make overlap more likely, but it would not prove that any two transfers were open together.

Stalling answers give that proof. Each thread first requests its own "/held" path, to which the stub sends nothing, and the main thread waits until all eight paths have been hit before it sets `release`. With a serialising client only one request would reach the stub, the wait would fail at its limit, and `release` would then let the threads finish, so the test reports the fault instead of deadlocking. With the client as documented all eight requests arrive. Since no response head is ever sent, each held transfer must end as `no_response`. The abort flag is checked about once a second, so this adds roughly that much to the test. The tile rounds follow on the same client, probably on the handles whose transfers were just aborted, which is a useful state for them to start from.

In the abort test, `EXPECT_NE` against `complete` lets through a `body_failed` with status 0, or a `no_response` that carries the partial body "ab". It would be tempting to demand `body_failed` for "/head", but the stub counts the request before it sends the answer, so the abort can still overtake the head. That demand would make the test depend on scheduling.

What holds in either order is that the status agrees with the outcome: 200 for `body_failed` and 0 otherwise. For "/nothing" no status ever arrives, so the same check effectively leaves `no_response` as the only acceptable outcome. A `body_failed` with status 0 passes today and fails under the new comparison of 0 with 200. I also require an empty body and a non-empty error text, since the contract keeps bodies for complete 2xx responses and gives an error text for both failures. The time bound and the hang-up check remain as they are.

@@ -66,30 +66,58 @@
 }
 
 TEST_F(TileUpstreamTest, OnlyHttpAndHttpsAreSpoken) {
-  for (const std::string& url : {std::string("file:///etc/hostname"), std::string("/tiles/1/1/1.png"),
-                                std::string("ftp://127.0.0.1:") + std::to_string(stub_.port()) + "/x",
-                                std::string("gopher://127.0.0.1:") + std::to_string(stub_.port()) + "/x"}) {
+  const std::string target = "127.0.0.1:" + std::to_string(stub_.port()) + "/x";
+  stub_.set("/to-ftp", HttpStub::reply("302 Found", "", "Location: ftp://" + target + "\r\n"));
+  for (const std::string& url :
+       {std::string("file:///etc/hostname"), std::string("/tiles/1/1/1.png"), "ftp://" + target, "gopher://" + target,
+        stub_.url() + "/to-ftp"}) {
     const HttpFetch fetch = get(url);
     EXPECT_EQ(fetch.outcome, Outcome::no_response) << url;
     EXPECT_FALSE(fetch.error_text.empty()) << url;
   }
   EXPECT_EQ(stub_.hits("/x"), 0);
+  EXPECT_EQ(stub_.hits("/to-ftp"), 1);
+  // Nor did the client connect to the stub to speak another protocol. The
+  // stub counts a connection that ends without an HTTP request line under the
+  // empty path, and it accepts connections in order: once it has answered one
+  // more request and stopped, each earlier connection is counted.
+  const HttpFetch spoken = get(stub_.url() + "/tile");
+  EXPECT_EQ(spoken.outcome, Outcome::complete) << spoken.error_text;
+  EXPECT_EQ(spoken.status, 404);
   stub_.stop();
+  EXPECT_EQ(stub_.hits(""), 0);
   EXPECT_EQ(get(stub_.url() + "/tile").outcome, Outcome::no_response);
 }
 
 TEST_F(TileUpstreamTest, ManyTransfersAtOnce) {
-  for (int i = 0; i < 8; ++i) stub_.set("/t" + std::to_string(i), HttpStub::reply("200 OK", "tile " + std::to_string(i)));
+  for (int i = 0; i < 8; ++i) {
+    stub_.set("/t" + std::to_string(i), HttpStub::reply("200 OK", "tile " + std::to_string(i)));
+    stub_.set("/held" + std::to_string(i), {"", true});
+  }
+  std::atomic<bool> release{false};
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      // The stub never answers this one: it lasts until `release`, which is
+      // raised when all the threads have such a transfer open.
+      const HttpFetch held = client_.get(stub_.url() + "/held" + std::to_string(i), release);
+      EXPECT_EQ(held.outcome, Outcome::no_response) << "held transfer " << i;
       for (int round = 0; round < 10; ++round) {
         const HttpFetch fetch = get(stub_.url() + "/t" + std::to_string(i));
         if (fetch.outcome == Outcome::complete && fetch.body == "tile " + std::to_string(i)) ++right;
       }
     });
   }
+  // A client that ran its transfers one after another would get only the
+  // first of these requests to the stub.
+  EXPECT_TRUE(ostrane_test::eventually([&] {
+    for (int i = 0; i < 8; ++i) {
+      if (stub_.hits("/held" + std::to_string(i)) != 1) return false;
+    }
+    return true;
+  })) << "transfers wait for one another";
+  release = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(right.load(), 80);
 }
@@ -112,6 +140,12 @@
     raise.join();
     EXPECT_LT(ended - raised, ostrane_test::scaled(std::chrono::seconds(3))) << path;
     EXPECT_NE(fetch.outcome, Outcome::complete) << path;
+    // The stub counts a request before it answers, so the abort may still
+    // overtake the head of "/head". Either way the status agrees with the
+    // outcome; "/nothing" has no status to give, which leaves no_response.
+    EXPECT_EQ(fetch.status, fetch.outcome == Outcome::body_failed ? 200 : 0) << path;
+    EXPECT_EQ(fetch.body, "") << path;
+    EXPECT_FALSE(fetch.error_text.empty()) << path;
   }
   // The client hung up on both: neither connection waits for the upstream.
   EXPECT_TRUE(ostrane_test::eventually([&] { return stub_.hangups() == 2; })) << stub_.hangups() << " hang-ups";
